Some load recovery tests are hard to read when they fail. The tests for failed loads and for the error page's contents each walk a table in one loop. A fatal check or an exception there drops the remaining rows, and the trace does not clearly say which row broke: one prints a bare number, the other prints "ended" for two rows. Make each row of those two tables its own named, separately runnable test. Elsewhere, a missing page or wait in the growing-wait test, or a missing failure literal, should fail with a clear report. Keep the existing expectations.

The test for failed loads, OnlyAnUnreachableHostIsTriedAgainByItself, holds five rows and runs them in one loop. Its first check is an ASSERT_EQ on whether a page came back. ASSERT_EQ returns from the whole test function, not just from the current turn of the loop, so the first row that breaks it hides all the rows after it. The label for a broken row is static_cast<int>(c.kind), which means nothing until somebody counts through the enum.

Take a load_failed that wrongly returns no page for LoadFailureKind::Unreachable. At present the check compares false with true, the trace says 1, and the Aborted, Insecure and Failed rows never run. I would not learn whether Aborted, which is meant to be shown as Unreachable, is broken in the same way. With one test per row, the test ending in Unreachable fails under that name and the other four still give their own results.

The table for the page contents has a related weakness. It has no ASSERT, but it calls failure_in, which parses JSON and throws when the text is not valid. An exception leaves the loop just as a fatal check does. Its trace is c.kind_name, and two rows share the name "ended": one with a retry_in of 0ms that expects 0, and one with std::nullopt that expects null. Those are the two results that are easiest to confuse, and the label does not separate them.

I turn both tables into value-parameterized tests, using TestWithParam and INSTANTIATE_TEST_SUITE_P from the GoogleTest library that the tests already use. Each row gets a name as its first member. The body of the test is the old loop body without the loop, so its checks keep their meaning.

A smaller fix would be to replace the ASSERT_EQ with an EXPECT_EQ followed by continue, and to put better text into SCOPED_TRACE. That would do for the failed loads, but not for an exception out of failure_in, unless I wrap each turn in a try block. It would also still not let me run one row alone with a filter. The framework gives me isolation, naming and filtering together.

The row name has to reach two spots: the end of the test's name, and the GetParam() text beside a failed test. A friend PrintTo in each row type covers both, because testing::PrintToStringParamName builds the name from the printed value. Without a PrintTo, the library would print the row as raw bytes, which helps nobody. The names have to be unique within a table and made of letters, digits or underscores, so I use EndedAndReloads and EndedTooSoon for the two rows that are both called "ended" today.

The failed-load table also has an awkward field. The Cancelled row has to fill in shown although it expects no page, and a comment has to explain that the value goes unchecked. I make shown an optional and drop page. An empty shown then means that no page is expected, and the presence check compares the two has_value() results. For Cancelled that is false against false, and for Aborted it is true against true, followed by the comparison with Unreachable.

WaitsLongerAfterEachFailureUntilAPageIsShown has a worse way to fail. It applies -> to the optional page and * to the optional wait without checking either. If load_failed stopped returning a page or a wait, that would be undefined behaviour, which may crash the whole test binary or quietly read a meaningless value. Using value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of this one test. The expected sequence of 2s, 4s, 8s, 16s, 30s, 30s stays, and so do the later 30s and 2s.

A loop with an ASSERT would also work there, but the two later checks read retry_in inside an EXPECT_EQ, and value() fits into those expressions without extra statements. Stopping at the first missing wait is right in this test, because each wait depends on the failures before it. There are no independent rows to save.

failure_in needs better words for a broken page. If the page lacks "var failure = ", at is npos, and at + before.size() wraps around to 13, since the searched text has 14 characters. The helper then parses whatever starts at offset 13, and the reader gets a JSON syntax error about unrelated text. If the assignment is there but no semicolon ends a line after it, nothing is said before the parse fails. I print the page with the first check and add a check on end. The parse may still throw afterwards, but the real cause stands above it in the report.

I leave the test on ended renderers as a loop. It has only EXPECT checks, so a broken row does not stop the later ones, and its rows have distinct durations. The trace, however, prints only a count, such as 29000 for the 29s row, with no hint of the unit. A text that says how many milliseconds have passed since the last end is enough, and it does not justify a third row type.

The new row types need std::optional and std::ostream by name, so I include both headers directly. The optional type is already used in the present page table and probably arrives through the project headers, but the test should not depend on that. The JSON member in the page rows stays as it is, because the numbers 4 and 0 and null are exactly what the page receives.

The visible effect outside the code is that two tests get new full names. The failed-load rows become Rows/LoadRecoveryTable.OnlyAnUnreachableHostIsTriedAgainByItself/ followed by the row name, and the page rows follow the same pattern under ErrorPageHtmlTable. The parameterized suites need class names of their own, because TEST and TEST_P cannot share a suite. Any script that filters on the two old names has to be adapted, and I still have to check whether there is one.

The expectations need no new knowledge of the program. The same five kinds of failed load and the same five pages are checked with the same values, so all of this should pass against the program as it stands. What I want to confirm afterwards is that the listing shows ten separate rows with readable names, and that a deliberately wrong expectation in one row fails that row alone.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,42 +42,53 @@
   EXPECT_EQ(waits(schedule, 3), (std::vector<long long>{2, 4, 8}));
 }
 
-TEST(LoadRecovery, OnlyAnUnreachableHostIsTriedAgainByItself) {
-  // `page` says whether an error page is expected, `retried` whether that page carries a wait, and
-  // `shown` the kind it carries, which differs from the reported kind for Aborted.
-  struct Case {
-    LoadFailureKind kind;
-    bool page;
-    bool retried;
-    LoadFailureKind shown;
-  };
-  const Case cases[] = {
-      {LoadFailureKind::Cancelled, false, false, LoadFailureKind::Cancelled},
-      {LoadFailureKind::Unreachable, true, true, LoadFailureKind::Unreachable},
-      // A cut connection that no download explained: the host went away.
-      {LoadFailureKind::Aborted, true, true, LoadFailureKind::Unreachable},
-      {LoadFailureKind::Insecure, true, false, LoadFailureKind::Insecure},
-      {LoadFailureKind::Failed, true, false, LoadFailureKind::Failed},
-  };
-  for (const Case& c : cases) {
-    LoadRecovery recovery;
-    const auto page = recovery.load_failed(c.kind, kUrl, "engine text");
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    ASSERT_EQ(page.has_value(), c.page);
-    // The Cancelled row ends here: it has no page to look into, so its `shown` goes unchecked.
-    if (!page) continue;
-    EXPECT_EQ(page->kind, c.shown);
-    EXPECT_EQ(page->url, kUrl);
-    EXPECT_EQ(page->detail, "engine text");
-    EXPECT_EQ(page->retry_in.has_value(), c.retried);
-  }
-}
+// A table row that runs as a test of its own. PrintTo gives the row's `name` to the test's name and
+// to the report of a failure, so it must be unique in its table and hold only letters and digits.
+struct LoadCase {
+  const char* name;
+  LoadFailureKind kind;
+  // The kind that the error page carries, which differs from the reported kind for Aborted. Empty
+  // when no page is expected.
+  std::optional<LoadFailureKind> shown;
+  // Whether that page carries a wait.
+  bool retried;
+
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoadRecoveryTable : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadRecoveryTable, OnlyAnUnreachableHostIsTriedAgainByItself) {
+  const LoadCase& c = GetParam();
+  LoadRecovery recovery;
+  const auto page = recovery.load_failed(c.kind, kUrl, "engine text");
+  ASSERT_EQ(page.has_value(), c.shown.has_value());
+  if (!page) return;
+  EXPECT_EQ(page->kind, *c.shown);
+  EXPECT_EQ(page->url, kUrl);
+  EXPECT_EQ(page->detail, "engine text");
+  EXPECT_EQ(page->retry_in.has_value(), c.retried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadRecoveryTable,
+    testing::Values(
+        LoadCase{"Cancelled", LoadFailureKind::Cancelled, std::nullopt, false},
+        LoadCase{"Unreachable", LoadFailureKind::Unreachable, LoadFailureKind::Unreachable, true},
+        // A cut connection that no download explained: the host went away.
+        LoadCase{"Aborted", LoadFailureKind::Aborted, LoadFailureKind::Unreachable, true},
+        LoadCase{"Insecure", LoadFailureKind::Insecure, LoadFailureKind::Insecure, false},
+        LoadCase{"Failed", LoadFailureKind::Failed, LoadFailureKind::Failed, false}),
+    testing::PrintToStringParamName());
 
 TEST(LoadRecovery, WaitsLongerAfterEachFailureUntilAPageIsShown) {
   LoadRecovery recovery;
   std::vector<std::chrono::milliseconds> seen;
   for (int i = 0; i < 6; ++i) {
-    seen.push_back(*recovery.load_failed(LoadFailureKind::Unreachable, kUrl, "")->retry_in);
+    // value() throws where there is no page or no wait, so that a lost one fails this test and
+    // does not end the whole run.
+    const ErrorPage page = recovery.load_failed(LoadFailureKind::Unreachable, kUrl, "").value();
+    seen.push_back(page.retry_in.value());
   }
   EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s}));
   // A failure of another kind or a cancelled load does not count as an answer.
@@ -83,9 +96,9 @@
   recovery.load_failed(LoadFailureKind::Insecure, kUrl, "");
   // Six unreachable failures came before, so the schedule stands at its ceiling. Had either call
   // above reset it, this would be 2s.
-  EXPECT_EQ(recovery.load_failed(LoadFailureKind::Unreachable, kUrl, "")->retry_in, 30s);
+  EXPECT_EQ(recovery.load_failed(LoadFailureKind::Unreachable, kUrl, "").value().retry_in, 30s);
   recovery.page_shown();
-  EXPECT_EQ(recovery.load_failed(LoadFailureKind::Unreachable, kUrl, "")->retry_in, 2s);
+  EXPECT_EQ(recovery.load_failed(LoadFailureKind::Unreachable, kUrl, "").value().retry_in, 2s);
 }
 
 TEST(LoadRecovery, ReloadsAfterTheEngineEndsUnlessItEndedAMomentAgo) {
@@ -98,7 +111,7 @@
   // exactly 30 s does.
   const Case cases[] = {{1s, false}, {29s, false}, {30s, true}, {5min, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.since_last.count());
+    SCOPED_TRACE(std::to_string(c.since_last.count()) + " ms since the last end");
     LoadRecovery recovery;
     const ErrorPage first = recovery.renderer_ended(kUrl, "crashed", start);
     EXPECT_EQ(first.kind, LoadFailureKind::RendererEnded);
@@ -131,43 +144,52 @@
   // this helper must therefore write the assignment in just this form.
   const std::string before = "var failure = ";
   const auto at = html.find(before);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << "no failure literal in this page:\n" << html;
   const auto end = html.find(";\n", at);
+  EXPECT_NE(end, std::string::npos) << "no semicolon ends a line after the failure literal";
   return nlohmann::json::parse(html.substr(at + before.size(), end - at - before.size()));
 }
 
 constexpr char kTemplate[] =
     "<script>\n  var failure = __VANU_FAILURE__;\n</script><p>__VANU_FAILURE__ once</p>";
 
-TEST(ErrorPageHtml, TellsThePageWhatFailedAndWhenItRetries) {
-  struct Case {
-    LoadFailureKind kind;
-    std::optional<std::chrono::milliseconds> retry_in;
-    const char* kind_name;
-    // The wait as JSON, in seconds: 4s becomes 4, 0ms becomes 0, and no wait becomes null, so the
-    // page can tell "at once" from "not at all".
-    nlohmann::json retry;
-  };
-  const Case cases[] = {
-      {LoadFailureKind::Unreachable, 4s, "unreachable", 4},
-      {LoadFailureKind::Insecure, std::nullopt, "insecure", nullptr},
-      {LoadFailureKind::Failed, std::nullopt, "failed", nullptr},
-      {LoadFailureKind::RendererEnded, 0ms, "ended", 0},
-      {LoadFailureKind::RendererEnded, std::nullopt, "ended", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind_name);
-    const std::string html = shell::error_page_html(
-        kTemplate, ErrorPage{c.kind, kUrl, "Connection refused", c.retry_in});
-    const nlohmann::json failure = failure_in(html);
-    EXPECT_EQ(failure["kind"], c.kind_name);
-    EXPECT_EQ(failure["url"], kUrl);
-    EXPECT_EQ(failure["detail"], "Connection refused");
-    EXPECT_EQ(failure["retryIn"], c.retry);
-    // Only the script's marker is filled in.
-    EXPECT_NE(html.find("<p>__VANU_FAILURE__ once</p>"), std::string::npos);
-  }
-}
+// A row that runs as a test of its own, named by `name`.
+struct PageCase {
+  const char* name;
+  LoadFailureKind kind;
+  std::optional<std::chrono::milliseconds> retry_in;
+  const char* kind_name;
+  // The wait as JSON, in seconds: 4s becomes 4, 0ms becomes 0, and no wait becomes null, so the
+  // page can tell "at once" from "not at all".
+  nlohmann::json retry;
+
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ErrorPageHtmlTable : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ErrorPageHtmlTable, TellsThePageWhatFailedAndWhenItRetries) {
+  const PageCase& c = GetParam();
+  const std::string html = shell::error_page_html(
+      kTemplate, ErrorPage{c.kind, kUrl, "Connection refused", c.retry_in});
+  const nlohmann::json failure = failure_in(html);
+  EXPECT_EQ(failure["kind"], c.kind_name);
+  EXPECT_EQ(failure["url"], kUrl);
+  EXPECT_EQ(failure["detail"], "Connection refused");
+  EXPECT_EQ(failure["retryIn"], c.retry);
+  // Only the script's marker is filled in.
+  EXPECT_NE(html.find("<p>__VANU_FAILURE__ once</p>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ErrorPageHtmlTable,
+    testing::Values(
+        PageCase{"Unreachable", LoadFailureKind::Unreachable, 4s, "unreachable", 4},
+        PageCase{"Insecure", LoadFailureKind::Insecure, std::nullopt, "insecure", nullptr},
+        PageCase{"Failed", LoadFailureKind::Failed, std::nullopt, "failed", nullptr},
+        PageCase{"EndedAndReloads", LoadFailureKind::RendererEnded, 0ms, "ended", 0},
+        PageCase{"EndedTooSoon", LoadFailureKind::RendererEnded, std::nullopt, "ended", nullptr}),
+    testing::PrintToStringParamName());
 
 TEST(ErrorPageHtml, NoAddressOrEngineTextCanEndTheScript) {
   // The address tries to close the script, open another and start a comment; the detail adds an
